The placement tests only ever use the default options of a placement. A field can also be placed without re-centring, without being registered, without being remembered as an area, or marked with `keepOwnLanguage`. No test covers any of these, so a field that jumps to another height or loses its own language at a change of language would go unnoticed. Please cover these four options for a first placement and for a change of language. Also check that a repeated `locText` call cannot switch re-centring off, and that the promotion catalogue respects a fixed position. All existing checks must stay.

The placement engine takes more options than the tests exercise. `locText` accepts `reg` and `recenter`, `writeInArea` accepts `recenter` and `remember`, and `keepOwnLanguage` marks fields whose language the engine must leave alone. The tests I am about to extend either leave these options at their defaults or pass `true` for `reg`, so they only describe a field that is registered, centred and switched to the current language.

That matters because these options have most of their effect later, when the language changes. A wrong first placement is easy to see on screen in English. A caption that was placed with `recenter` off and moves only after a switch to Swedish is much easier to miss. The tests therefore have to look at the field both after the first call and after a re-placement.

The expected position is already written out in the test for a change of language. The field starts at y 50 with height 40, its centre line is 70, and y must equal 70 minus 2 minus half the text height. The 2 is the gutter, which the text field publishes as `kGutter`. I need the same formula for another centre line, so I move it into a fixture helper, `centredY`, which takes the field and the line. The two existing checks then call it with 70 and keep their tolerance of 1e-9, so they demand exactly what they demand now.

For `recenter` I place two equal fields side by side, one with the option off and one with the default. Both are 400 by 60 at y 50, so their centre line is 80. In each of the four test languages the fixed field must still be at 50, while the other one must be at `centredY` for line 80. Having the centred twin in the same loop shows that a real re-placement took place and that the fixed field was not simply skipped.

Take Swedish as an example. Both fields must read SPELA and have the same font size. The fixed one must report y 50, and the centred one must report 80 minus 2 minus half its text height. If the engine ignored the option on re-placement, the fixed field would take the centred value, and the present checks, which never place such a field, would still all pass. The new loop would fail on the comparison with 50.

A caller may also move a field between two changes of language, so the same test sets both fields to y 90 and then switches to French. The fixed field must stay at 90, because its position belongs to the caller. The centred field must go back to the line at 80, because that line is recorded at the first placement. This pins the difference between keeping the present position and restoring the designed one, which a check against 50 alone could not tell apart.

Turning re-centring off must not change the fitting. The test for two words already has a box in which the text breaks at the space at the first size tried, so I place a third field there with the option off. It must get the same text and the same size as `two`, and it must stay at y 100, which is the default position of the fixture's fields.

The record is fixed by the first `locText` call, and the existing comment says that a second call is ignored altogether. Today that second call differs in key, line limit and case mode, but the assertions after it look only at the text and the key. I let it ask for `recenter` off as well, and I check that the line limit is still 1, that the case mode is still `CASE_NO`, that `recenter` is still true and that y has not moved. The comment names re-centring too, so that it matches what is tested.

For `reg` the observable contract is that the text is written once and then left alone. With `reg` false the field must show PLAY and `placedFieldCount` must be 0. A registered neighbour then brings the count to 1. After a switch to Swedish the neighbour reads SPELA and the unregistered field still reads PLAY. I check only its text after the switch and not its size or position, since the text is what the option is clearly about.

`keepOwnLanguage` concerns the field's language tag and not its content. I give a field the language "de", mark it, and place the same key in it and in an unmarked one. After a switch to French both must read JOUER, but the marked field must still report "de" while the other reports "fr". A language name written through `writeInArea` gets the same treatment, because the language box is the use the header gives for this method. It must keep both its text and its tag "sv" when the engine goes to Polish.

Area fields need their own cases because they are kept in a separate list with a separate record. With a start size of 20, the text "svenska" fits a roomy box at 20 in English and at 18 in Swedish. The field placed with `recenter` off must show both sizes while it stays at y 50. For its centred twin I check only that y is greater than 50. The text at that size is surely lower than a box of 60, so centring has to move the field down, and this avoids assuming that an area computes its centre line with the same rounding as a keyed text.

For `remember` the same two sizes separate the cases. The field that is not remembered must leave `areaFieldCount` at 0 and stay at 20 after the change to Swedish, and also after an explicit `redrawAreas`. The remembered one must bring the count to 1 and go to 18. The adjustment by 2 therefore works as the marker that tells whether a field was fitted again.

The promotion catalogue places its texts again when it selects its language anew, which is a different way into re-placement from `changeLangByIconLabel`. I add a caption with the same box as the banner but without re-centring. After the second selection it must carry the same text as the banner, which the test already requires to differ from the English one, and it must still be at y 100. Comparing with the banner avoids writing a German text into the test.

I considered reading the area records directly through another accessor in the test engine. I prefer text, size, position and the public counts, since these are what a caller sees and they survive a change of the record's layout. The exceptions are the line limit, the case mode and the `recenter` flag of a keyed record, which the existing `record` accessor already gives. None of this touches the engine itself. If one of the new checks failed, that would point to an option that is not honoured, and the engine would need the correction.

@@ -104,6 +104,11 @@
     tf->setText(text);
     return tf->textHeight();
   }
+  // The y at which the middle of the field's present text lies on `line`. The text starts one
+  // gutter below the field's y, so both the gutter and half the text height are taken off.
+  static double centredY(const pf::TextField& tf, double line) {
+    return line - pf::TextField::kGutter - tf.textHeight() / 2;
+  }
   // Only US English has TWO and LONG; the other languages carry just PLAY. The selection comes
   // last because it chooses among the languages added so far, and until it has run there is no
   // current language and locText does nothing.
@@ -167,6 +172,13 @@
   EXPECT_EQ(one->text(), "play again");
   EXPECT_LT(one->getTextFormat().size, size);
   EXPECT_LE(one->textWidth() + 5, w);
+
+  // Without re-centring the text is fitted in the same way; only the position is left alone.
+  auto fixed = field(w, h, 14);
+  loc->locText(fixed.get(), "TWO", 2, true, LocalizationBase::CASE_NO, false);
+  EXPECT_EQ(fixed->text(), two->text());
+  EXPECT_EQ(fixed->getTextFormat().size, two->getTextFormat().size);
+  EXPECT_EQ(fixed->y(), 100);
 }
 
 TEST_F(Placement, MaxLinesAreClampedAndTheFirstCallFixesTheRecord) {
@@ -182,11 +194,17 @@
   // on the y that the engine itself has moved.
   EXPECT_EQ(loc->record(a.get()).centerLine, 120);
 
-  // A second call for a field already placed is ignored altogether: key, line limit and case mode
-  // stay as first given. To show another text the caller cannot simply call locText again.
-  loc->locText(a.get(), "TWO", 2, true, LocalizationBase::CASE_UP);
+  // A second call for a field already placed is ignored altogether: key, line limit, case mode and
+  // re-centring stay as first given. To show another text the caller cannot simply call locText
+  // again.
+  const double placedY = a->y();
+  loc->locText(a.get(), "TWO", 2, true, LocalizationBase::CASE_UP, false);
   EXPECT_EQ(a->text(), "play");
+  EXPECT_EQ(a->y(), placedY);
   EXPECT_EQ(loc->record(a.get()).key, "PLAY");
+  EXPECT_EQ(loc->record(a.get()).maxLines, 1);
+  EXPECT_EQ(loc->record(a.get()).caseMode, LocalizationBase::CASE_NO);
+  EXPECT_TRUE(loc->record(a.get()).recenter);
 }
 
 TEST_F(Placement, AMissingKeyShowsItsPlaceholderInTheCaseAsked) {
@@ -234,13 +252,13 @@
   double enY = tf->y();
   // The centre line is 50 + 40 / 2 = 70. The text's middle lies 2 plus half its height below the
   // field's y, so y is that much above 70.
-  EXPECT_NEAR(enY, 70 - 2 - tf->textHeight() / 2, 1e-9);
+  EXPECT_NEAR(enY, centredY(*tf, 70), 1e-9);
   ASSERT_TRUE(loc->changeLangByIconLabel("fr"));
   EXPECT_EQ(tf->text(), "JOUER");
   EXPECT_EQ(tf->language(), "fr");
   // The same centre line holds for the new text: the position is worked out again from the record,
   // so changes of language do not make the field wander.
-  EXPECT_NEAR(tf->y(), 70 - 2 - tf->textHeight() / 2, 1e-9);
+  EXPECT_NEAR(tf->y(), centredY(*tf, 70), 1e-9);
   // A field that is gone is dropped at the next re-placement.
   {
     // The field dies at the end of this block, since the engine does not keep it alive.
@@ -252,6 +270,70 @@
   EXPECT_EQ(loc->placedFieldCount(), 2u);
   loc->redrawTextFieldsText();
   EXPECT_EQ(loc->placedFieldCount(), 1u);
+}
+
+TEST_F(Placement, AFieldPlacedWithoutReCentringStaysWhereTheCallerPutsIt) {
+  auto loc = engine();
+  // Two equal fields; the centred one shows that each change of language really places again.
+  auto fixed = field(400, 60, 12, 50), centred = field(400, 60, 12, 50);
+  loc->locText(fixed.get(), "PLAY", 2, true, LocalizationBase::CASE_UP, false);
+  loc->locText(centred.get(), "PLAY", 2, true, LocalizationBase::CASE_UP);
+  EXPECT_FALSE(loc->record(fixed.get()).recenter);
+  EXPECT_TRUE(loc->record(centred.get()).recenter);
+  struct Row {
+    const char* icon;
+    const char* text;
+  };
+  for (Row r : {Row{"en_us", "PLAY"}, Row{"sv", "SPELA"}, Row{"fr", "JOUER"}, Row{"pl", "GRAJ"}}) {
+    ASSERT_TRUE(loc->changeLangByIconLabel(r.icon));
+    EXPECT_EQ(fixed->text(), r.text);
+    EXPECT_EQ(fixed->getTextFormat().size, centred->getTextFormat().size) << r.icon;
+    EXPECT_EQ(fixed->y(), 50) << r.icon;
+    // The centre line is 50 + 60 / 2 = 80.
+    EXPECT_NEAR(centred->y(), centredY(*centred, 80), 1e-9) << r.icon;
+  }
+  // Moved by the caller, the fixed field stays at its new place, while the centred one goes back
+  // to the line recorded at its first placement.
+  fixed->setY(90);
+  centred->setY(90);
+  ASSERT_TRUE(loc->changeLangByIconLabel("fr"));
+  EXPECT_EQ(fixed->y(), 90);
+  EXPECT_NEAR(centred->y(), centredY(*centred, 80), 1e-9);
+}
+
+TEST_F(Placement, AnUnregisteredFieldIsPlacedOnceAndDoesNotFollowTheLanguage) {
+  auto loc = engine();
+  auto once = field(200, 40, 12), kept = field(200, 40, 12);
+  loc->locText(once.get(), "PLAY", 1, false, LocalizationBase::CASE_UP);
+  EXPECT_EQ(once->text(), "PLAY");
+  EXPECT_EQ(loc->placedFieldCount(), 0u);
+  loc->locText(kept.get(), "PLAY", 1, true, LocalizationBase::CASE_UP);
+  EXPECT_EQ(loc->placedFieldCount(), 1u);
+  ASSERT_TRUE(loc->changeLangByIconLabel("sv"));
+  EXPECT_EQ(kept->text(), "SPELA");
+  EXPECT_EQ(once->text(), "PLAY");
+}
+
+TEST_F(Placement, AFieldThatKeepsItsOwnLanguageStillGetsTheNewText) {
+  auto loc = engine();
+  auto own = field(200, 40, 12), plain = field(200, 40, 12);
+  own->setLanguage("de");
+  loc->keepOwnLanguage(own.get());
+  loc->locText(own.get(), "PLAY", 1, true, LocalizationBase::CASE_UP);
+  loc->locText(plain.get(), "PLAY", 1, true, LocalizationBase::CASE_UP);
+  EXPECT_EQ(own->language(), "de");
+  ASSERT_TRUE(loc->changeLangByIconLabel("fr"));
+  EXPECT_EQ(own->text(), "JOUER");
+  EXPECT_EQ(own->language(), "de");
+  EXPECT_EQ(plain->language(), "fr");
+  // The same for a text given directly, as the names in the language box are.
+  auto name = field(200, 40, 12);
+  name->setLanguage("sv");
+  loc->keepOwnLanguage(name.get());
+  loc->writeInArea(name.get(), "svenska", 1);
+  ASSERT_TRUE(loc->changeLangByIconLabel("pl"));
+  EXPECT_EQ(name->text(), "svenska");
+  EXPECT_EQ(name->language(), "sv");
 }
 
 TEST_F(Placement, AnAreaFieldStartsEveryReFitAtItsFirstSize) {
@@ -280,6 +362,37 @@
   loc->redrawAreas();
   EXPECT_EQ(two->text(), first);
   EXPECT_EQ(two->getTextFormat().size, size);
+}
+
+TEST_F(Placement, AnAreaFieldPlacedWithoutReCentringKeepsItsY) {
+  auto loc = engine();
+  auto fixed = field(400, 60, 12, 50), centred = field(400, 60, 12, 50);
+  loc->writeInArea(fixed.get(), "svenska", 1, 20, false);
+  loc->writeInArea(centred.get(), "svenska", 1, 20);
+  EXPECT_EQ(fixed->getTextFormat().size, 20);
+  EXPECT_EQ(fixed->y(), 50);
+  // One line at this size is lower than the box, so centring has to move the field down.
+  EXPECT_GT(centred->y(), 50);
+  ASSERT_TRUE(loc->changeLangByIconLabel("sv"));
+  // The size 18 shows that the field was fitted again, and still it has not moved.
+  EXPECT_EQ(fixed->getTextFormat().size, 18);
+  EXPECT_EQ(fixed->y(), 50);
+  EXPECT_GT(centred->y(), 50);
+}
+
+TEST_F(Placement, AnAreaFieldThatIsNotRememberedIsFittedOnlyOnce) {
+  auto loc = engine();
+  auto once = field(400, 40, 12), kept = field(400, 40, 12);
+  loc->writeInArea(once.get(), "svenska", 1, 20, true, false);
+  EXPECT_EQ(once->getTextFormat().size, 20);
+  EXPECT_EQ(loc->areaFieldCount(), 0u);
+  loc->writeInArea(kept.get(), "svenska", 1, 20);
+  EXPECT_EQ(loc->areaFieldCount(), 1u);
+  ASSERT_TRUE(loc->changeLangByIconLabel("sv"));
+  loc->redrawAreas();
+  // Only the remembered field takes the 2 off for Swedish.
+  EXPECT_EQ(kept->getTextFormat().size, 18);
+  EXPECT_EQ(once->getTextFormat().size, 20);
 }
 
 // Arabic, Devanagari and Thai faces carry line boxes far taller than (or placed away from)
@@ -597,6 +710,11 @@
   auto banner = field(300, 40, 12);
   pub.locText(banner.get(), LocLUMIROUTE::IDS_TR_MORE_GAMES, 1, true, LocalizationBase::CASE_UP);
   EXPECT_EQ(banner->text(), "MORE GAMES");
+  // The same box and text, but with its position left to the caller.
+  auto caption = field(300, 40, 12);
+  pub.locText(caption.get(), LocLUMIROUTE::IDS_TR_MORE_GAMES, 1, true, LocalizationBase::CASE_UP,
+              false);
+  EXPECT_EQ(caption->y(), 100);
   // Changes and stores the language through the game's catalogue only. The shared instance is not
   // informed and keeps both its language and its placed texts.
   ASSERT_TRUE(game.changeLangByIconLabel("de"));
@@ -607,6 +725,9 @@
   // Selecting again also re-places the texts already shown, with no new locText call for the
   // banner.
   EXPECT_NE(banner->text(), "MORE GAMES");
+  // The caption follows the selection as well, but does not move.
+  EXPECT_EQ(caption->text(), banner->text());
+  EXPECT_EQ(caption->y(), 100);
 }
 
 }  // namespace
